The test for a reader that opens the report FIFO soon after the interrupt sends only SIGINT, so a regression that loses the report on SIGTERM would go unnoticed. Cover SIGTERM with the same expectations, and have failures name the signal.

ReaderThatComesAfterTheInterruptGetsTheReport starts a run whose report goes to a FIFO, waits for its single runner, and then calls kill with a hard-coded SIGINT. Only after that does it open the FIFO for reading. Its last checks look for the case 'long' with the error 'interrupted'. Nothing in this test sends SIGTERM, which is the signal a build system or CI job typically uses to stop a program, and a truncated run is exactly where a report is useful.

I want both signals to go through the same steps and the same checks. The simplest way is to turn the present body into a void function that takes sig, and to let the test call it for SIGINT and SIGTERM. Wrapping the body in a loop would also work, but it would reindent everything for no gain. A value-parameterized test would need a suite of its own, because googletest does not let TEST and TEST_P share one, and the test would lose its present name. The function has to return void, since the ASSERT macros return from it on failure.

Today the only value that reaches kill is SIGINT. Afterwards the first pass sends SIGINT and behaves as before, while the second sends SIGTERM to a fresh run with its own ProjectRoot and FIFO, so no state carries over between them. For SIGTERM I expect the same counts line, "tests=1 failures=0 errors=1 skipped=0", and the same 'interrupted' error. That rests on swarmrun probably handling both signals in one way, which is the thing this case should pin down.

A fatal assertion now leaves only the function, so a failure under SIGINT still lets the SIGTERM pass run. The checks themselves do not say which signal was sent, so I put a SCOPED_TRACE with strsignal(sig) around each call. The comment above the body also has to describe the function, and the test gets a short one of its own.

@@ -59,10 +59,10 @@
         }
 }
 
-// A reader that comes soon after the interrupt gets the report of the interrupted run, written
-// once the runners have ended, even one that takes its grace period; the run still ends with
-// status 2.
-TEST(BlockedOutput, ReaderThatComesAfterTheInterruptGetsTheReport)
+// Interrupts a run with sig and only then opens its report FIFO: the reader gets the report of
+// the interrupted run, written once the runners have ended, even one that takes its grace
+// period; the run still ends with status 2.
+void expect_report_for_late_reader(int sig)
 {
     ProjectRoot root;
     fs::path fifo = root.path / "report.fifo";
@@ -73,7 +73,7 @@
     swarmrun.read_until("ready\n", 1);
     std::vector<pid_t> runners = harness::children_of(swarmrun.pid);
     ASSERT_EQ(runners.size(), 1u);
-    kill(swarmrun.pid, SIGINT);
+    kill(swarmrun.pid, sig);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // The first bytes of the report come once the runners are gone.
@@ -97,6 +97,15 @@
     EXPECT_EQ(lines[0], "tests=1 failures=0 errors=1 skipped=0");
     EXPECT_NE(lines[2].find("case 'long' "), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(" error 'interrupted' "), std::string::npos) << lines[2];
+}
+
+// A reader that comes soon after the interrupt gets the report, whichever signal it was.
+TEST(BlockedOutput, ReaderThatComesAfterTheInterruptGetsTheReport)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        expect_report_for_late_reader(sig);
+    }
 }
 
 // Standard output is a FIFO whose reader never reads: swarmrun's writes fill it and wait.
